Simplify how the instances keyed by `InstanceID` are built for a diagnostic test. The setting data, capabilities, identity, job setting data and log builders each create an instance and then set `InstanceID` and `ElementName` by hand, so the same opening is written out five times. A builder that misses one of the two assignments would still compile and publish an incomplete instance. The shared opening should exist in one place, with each builder stating only its own class, key and element name. Every published value must stay exactly as it is, including the present spelling of the element names.

Five builders start with the same three steps: call `make` for their class, set `InstanceID`, and set `ElementName`. Four of them, for the setting data, the capabilities, the identity and the log, use `test.name` as the key and `titled(test, ...)` with a word of their own as the element name. The fifth, `make_job_settings`, uses the constant `job_settings_name` for both. Except in the identity builder, which sets `Name` before `ElementName`, only after these steps does each builder do work that is specific to its class.

The cost of this is small but real. The two assignments are independent statements, so the compiler does not object if one is missing from a builder. `make` gives the instance its class defaults, so a forgotten `InstanceID` would probably leave the key NULL, and the mistake would surface only when the instance is inserted or a client asks for it. The identity builder already shows how the pattern drifts, because it sets `Name` between the two assignments, which makes the common part harder to recognise.

I will add one function template, `make_identified`, which takes the class as its template argument and the key and element name as parameters. It calls `make`, sets both properties and returns the `Ref`. This follows the shape of `make_diagnostic_service`, which already does the same job for services, whose keys are made up of the system's class and name, their own class name and the test name. After the change, instances keyed by `InstanceID` and instances keyed as services each have one place where their identifying properties are filled in.

I considered passing the `Diagnostic_Test` and the word instead, so that the helper would call `titled` itself. That would make the four calls for a test slightly shorter, but the job setting data could not use it, since it is shared by all tests and its name comes from no row. Serving it too would need a second helper or a special case. Passing the finished key and element name covers all five builders with one signature. The parameter types also give some protection: the key is a `const char*` and the element name a `const std::string&`, so swapping `test.name` and the result of `titled` does not compile.

Take a row whose name is "Echo Test". At present `make_test_log` sets `InstanceID` to "Echo Test" and `ElementName` to "Echo Test DiagnosticLog", because `titled` joins the name and the word with a space. With the new code the same two strings go through `make_identified` and end up in the same two properties. For the capabilities of that row the element name is "Echo Test Capabilites" before and after. The misspelled word is a value that clients may already match on, so I will not correct it here.

The job setting data keeps `job_settings_name` as both its key and its element name. The only difference is that the constant is converted to a temporary `std::string` for the second parameter. That conversion can allocate, but `make_test_instances` is already documented to throw `std::bad_alloc`, so its callers have no new kind of failure to deal with. In the builders for a test, the title is now computed before the instance is created instead of after it. Neither order leaks, since `make` returns a `Ref` that owns the instance.

Two details need care. In the identity builder, `Name` is still set from `test.name`, only after `ElementName` instead of before it; the assignments do not depend on each other, so the order has no effect. In the log builder, the comment about the record code matching a log's `InstanceID` against the test name explains why the key must be the test name, so it has to stay and should sit directly above the call that now passes that key.

A test should build the instances for one row and compare `InstanceID` and `ElementName` of the setting data, capabilities, identity and log with their exact strings, and also check `Name` on the identity. It should do the same for the job setting data, starting from empty maps so that a new one is made. Those checks should pass with the present code as well as with the new code, which is what a pure refactoring needs.

@@ -36,6 +36,17 @@
 // The test's name with a word behind.
 std::string titled(const Diagnostic_Test& test, const char* word) {
     return std::string(test.name) + " " + word;
+}
+
+// A new instance of a class that is keyed by InstanceID, with its key and its ElementName. What
+// else the class has is left to the caller. Services have other keys: make_diagnostic_service
+// makes those.
+template <class C>
+Ref<C> make_identified(const char* instance_id, const std::string& element_name) {
+    auto instance = make<C>();
+    instance->InstanceID.set(instance_id);
+    instance->ElementName.set(element_name);
+    return instance;
 }
 
 template <class Service>
@@ -63,9 +74,8 @@
 }
 
 Ref<TVRHBA_FCHBADiagnosticSettingData> make_test_settings(const Diagnostic_Test& test) {
-    auto settings = make<TVRHBA_FCHBADiagnosticSettingData>();
-    settings->InstanceID.set(test.name);
-    settings->ElementName.set(titled(test, "SettingData"));
+    auto settings = make_identified<TVRHBA_FCHBADiagnosticSettingData>(
+        test.name, titled(test, "SettingData"));
     settings->OverridedSettingData.set(0);
     // HaltOnError stays unset for a row that has no value for it.
     if (test.halt_on_error) {
@@ -101,9 +111,8 @@
 }
 
 Ref<TVRHBA_FCHBADiagnosticServiceCapabilities> make_test_capabilities(const Diagnostic_Test& test) {
-    auto capabilities = make<TVRHBA_FCHBADiagnosticServiceCapabilities>();
-    capabilities->InstanceID.set(test.name);
-    capabilities->ElementName.set(titled(test, "Capabilites"));
+    auto capabilities = make_identified<TVRHBA_FCHBADiagnosticServiceCapabilities>(
+        test.name, titled(test, "Capabilites"));
     capabilities->SupportedServiceModes.set(
         Array<uint16>{static_cast<uint16>(test.has_data() ? 4 : 32768)});
     capabilities->SupportedLogStorage.set(Array<uint16>{2});
@@ -129,10 +138,9 @@
 }
 
 Ref<TVRHBA_DiagnosticIdentity> make_test_identity(const Diagnostic_Test& test, uint32 version) {
-    auto identity = make<TVRHBA_DiagnosticIdentity>();
-    identity->InstanceID.set(test.name);
+    auto identity = make_identified<TVRHBA_DiagnosticIdentity>(
+        test.name, titled(test, "DiagnosticIdentity"));
     identity->Name.set(test.name);
-    identity->ElementName.set(titled(test, "DiagnosticIdentity"));
     identity->MajorVersion.set(1);
     identity->MinorVersion.set(version);
     identity->RevisionNumber.set(1);
@@ -149,19 +157,15 @@
 // Every call yields the same InstanceID, so all tests share one job setting data, which
 // make_test_instances reuses where the maps already hold it.
 Ref<TVRHBA_JobSettingData> make_job_settings() {
-    auto settings = make<TVRHBA_JobSettingData>();
-    settings->InstanceID.set(job_settings_name);
-    settings->ElementName.set(job_settings_name);
+    auto settings = make_identified<TVRHBA_JobSettingData>(job_settings_name, job_settings_name);
     settings->DeleteOnCompletion.set(false);
     return settings;
 }
 
 Ref<TVRHBA_DiagnosticsLog> make_test_log(const Diagnostic_Test& test) {
-    auto log = make<TVRHBA_DiagnosticsLog>();
     // Keyed by the test name; the record code matches a log's InstanceID against the test name to
     // find a test's log.
-    log->InstanceID.set(test.name);
-    log->ElementName.set(titled(test, "DiagnosticLog"));
+    auto log = make_identified<TVRHBA_DiagnosticsLog>(test.name, titled(test, "DiagnosticLog"));
     log->Description.set("TVRHBA_DiagnosticsLog represents the logs for FCHBA CDM tests");
     return log;
 }
